The focus-table test loads a stack only where every frame has a usable focus distance. Nothing in it pins down what happens when the distances can't be used: one is missing, one is zero, two are equal, or they change direction. Such a stack should still load, with its focus positions being the frame indices and not marked as coming from metadata. A regression there would give users wrong focus positions.

FocusTableComesFromMetadataDistances writes three frames with distances of 50, 100 and 200 over 100. It checks that from_metadata is true and that the positions are 2.0, 1.0 and 0.5. This is the good case: every distance is present and positive, and they change in one direction. The test says nothing about a stack whose distances fail one of those conditions, although real folders can easily contain one. A loader that marked such a table as metadata, or refused the folder, would still pass this test.

The contract itself is clear. FocusTable::from_distances gives no table unless there are at least two distances, all present and positive, changing strictly monotonically. Without usable distances the positions are the frame indices. I want to check this through stack::load, because the loader has to combine the metadata, the conversion and the fallback. Calling from_distances on hand-built values would be shorter, but it would miss a loader that dropped the frames without a distance before converting the rest.

Each row breaks one condition. The distances 50, none, 200 leave a gap in the middle, and the two that remain would form a valid decreasing table if the gap were skipped. The distances 0, 100, 200 start with a value that isn't positive. I put the zero first so that the row holds whether the metadata reader reports it as zero or as absent, a detail I would otherwise have to check. The distances 50, 100, 100 end in a repeat, which is monotonic but not strictly so. The distances 50, 200, 100 turn back.

For the last row the distances are 0.5, 2 and 1 m, whose reciprocals are 2.0, 0.5 and 1.0. A loader that trusted them would return those positions, and the present test would not notice, because it only loads 50, 100, 200. The new test expects 0.0, 1.0 and 2.0 with from_metadata false. The existing stack keeps its expected 2.0, 1.0 and 0.5 and its sentence "Focus distances from metadata: 0.50 m to 2.00 m."

Both tests need the same frame-writing loop, except that one frame must be able to carry no distance. I therefore move the loop into a helper that takes optional centimetres and sets the XMP packet only where a value is present. The file names, image size and per-frame shift stay as they are, so the existing test loads the same stack as before. Each row gets its own TempDir, so no frame from one row can reach the next, and every check prints the row's name so that a failure points to the broken condition. I leave the wording of focus_source_text for the fallback unchecked, because its exact text still has to be confirmed and the positions and the flag already settle the behaviour.

@@ -80,6 +80,18 @@
         names.push_back(file_name(p));
     }
     return names;
+}
+
+// Writes one frame per entry, f0.tif onwards, with its focus distance in centimetres as XMP; an
+// entry without a value gives a frame that carries no distance.
+void write_distances(const fs::path& folder, const std::vector<std::optional<std::uint32_t>>& centimetres) {
+    for (std::size_t k = 0; k < centimetres.size(); ++k) {
+        fixture::Options o;
+        if (centimetres[k]) {
+            o.xmp = fixture::xmp_focus_distance(*centimetres[k], 100);
+        }
+        fixtures::write_frame(folder / fmt::format("f{}.tif", k), fixtures::textured(64, 48, k), o);
+    }
 }
 
 // A classic TIFF whose header passes every check but whose image is 0 × 10.
@@ -209,19 +221,36 @@
 
 TEST(StackLoad, FocusTableComesFromMetadataDistances) {
     const TempDir dir;
-    const std::vector<std::uint32_t> centimetres{50, 100, 200};
-    for (std::size_t k = 0; k < centimetres.size(); ++k) {
-        fixture::Options o;
-        // Distances 50, 100 and 200 over 100 are 0.5, 1 and 2 m; the expected positions are their
-        // reciprocals, 2.0, 1.0 and 0.5, in file order.
-        o.xmp = fixture::xmp_focus_distance(centimetres[k], 100);
-        fixtures::write_frame(dir.path() / fmt::format("f{}.tif", k), fixtures::textured(64, 48, k), o);
-    }
+    // Distances 50, 100 and 200 over 100 are 0.5, 1 and 2 m; the expected positions are their
+    // reciprocals, 2.0, 1.0 and 0.5, in file order.
+    write_distances(dir.path(), {50, 100, 200});
     const auto s = load(dir.path());
     ASSERT_TRUE(s.has_value()) << fmt::format("{:#}", s.error());
     EXPECT_TRUE(s->focus.from_metadata);
     EXPECT_EQ(s->focus.positions, (std::vector<double>{2.0, 1.0, 0.5}));
     EXPECT_EQ(focus_source_text(s->focus), "Focus distances from metadata: 0.50 m to 2.00 m.");
+}
+
+TEST(StackLoad, UnusableDistancesGiveTheFrameIndicesAsFocus) {
+    struct Row {
+        const char* name;
+        std::vector<std::optional<std::uint32_t>> centimetres;
+    };
+    // One unusable distance is enough to set the metadata aside for the whole stack.
+    const std::vector<Row> rows{
+        {"missing", {50, std::nullopt, 200}},
+        {"zero", {0, 100, 200}},
+        {"repeated", {50, 100, 100}},
+        {"turning back", {50, 200, 100}},
+    };
+    for (const Row& r : rows) {
+        const TempDir dir;
+        write_distances(dir.path(), r.centimetres);
+        const auto s = load(dir.path());
+        ASSERT_TRUE(s.has_value()) << r.name << ": " << fmt::format("{:#}", s.error());
+        EXPECT_FALSE(s->focus.from_metadata) << r.name;
+        EXPECT_EQ(s->focus.positions, (std::vector<double>{0.0, 1.0, 2.0})) << r.name;
+    }
 }
 
 TEST(StackLoad, ReportsEveryFrameThenAligningThenMapping) {
